When the geometry spans too many tiles or is too tall for `cellHeight`, the navigation build refuses it with a message that says which settings are at fault but not how far to change them. A level author has to guess a value, rebuild and guess again. Please have these two errors also name a value that would fit within the allowed ranges, or say that even the largest allowed value is too small. The existing wording should stay at the start of each message, and geometry that builds today must give the same grid as before.

`ComputeTileGrid` refuses geometry for two reasons that concern its size. If the product of `tilesX` and `tilesZ` exceeds `1 << kMaxTileBits`, which is 4096, the message gives the two counts and says to raise `tileSize` or `cellSize`. If the vertical extent plus `agentHeight`, divided by `cellHeight`, is not below `RC_SPAN_MAX_HEIGHT`, the message says only that the geometry is too tall for `cellHeight`. In both cases the function has the bounds and the limit at hand, so it could work out a value that passes, but it leaves that to the reader.

For the tile count the arithmetic is awkward to do by hand. The counts are rounded up on each axis, a small addition gives exact extents one tile more, and the limit applies to the product of both axes. The height message is worse, because it contains no number at all. Someone who gets it has to find out Recast's span limit and remember that the agent's height counts as well.

The advice must agree exactly with the check that it is meant to satisfy. A closed formula for the smallest tile size would have to invert two `ceil` calls inside a product, and it could be off by one where floats round. I prefer to move each test into a small predicate, `FitsTileLimit` and `FitsSpanLimit`, and to run that same predicate on larger candidates until one passes. The check and the advice then cannot drift apart, since they are the same expression.

The search is cheap enough for this. `tileSize` is an integer of at most 256, so there are at most 240 candidates above the minimum of 16. `cellSize` and `cellHeight` go up to 2 m, and I try them in whole hundredths, which gives at most about 200 steps each. All of this runs only after a refusal, and each step is a few divisions on bounds that are already known, so a successful build does no extra searching.

When there are too many tiles, I try `tileSize` first, because a larger tile at the same `cellSize` keeps the voxel resolution. Only if even 256 cells are not enough do I move on to `cellSize`, and then I keep `tileSize` at 256 so that the resolution drops as little as possible. That advice has to name both values, because the cell size alone would not fit with the smaller tile size that the author has now.

Take a flat floor of 500 by 500 m with a `cellSize` of 0.1 and a `tileSize` of 64. A tile is 6.4 m wide, so the floor spans 79 by 79 tiles, or 6241. Today the message gives those counts and stops at "raise tileSize or cellSize". With the search, 78 cells still give 65 tiles per side, or 4225, while 79 cells give 64 per side, which is exactly 4096. The message therefore ends with "(tileSize 79 would fit)".

A floor of 3000 by 3000 m with the same settings needs the second stage. At 256 cells a tile is 25.6 m wide and the floor still takes 118 tiles per side. With 256 cells of 0.18 m it takes 66 per side, which is 4356 and too many, whereas 0.19 m brings it to 62 per side. The advice becomes "tileSize 256 with cellSize 0.19 would fit", where today the author would learn only that the floor spans 469 by 469 tiles.

For the height, suppose the colliders span 598.2 m and `agentHeight` is 1.8, which makes 600 m. With a `cellHeight` of 0.05 that is about 12000 steps, well above `RC_SPAN_MAX_HEIGHT`, which is 8191 with Recast's usual 13 height bits. A value of 0.07 still gives about 8571, and 0.08 gives about 7500. The message thus changes from "the geometry is too tall for cellHeight" to the same text followed by "(0.08 would fit)". A coarser `cellHeight` probably also makes the step height coarser once it is counted in cells, so I name the smallest hundredth that passes and not a comfortable round number.

Some geometry fits no allowed setting. The widest tile is 512 m, so a square of 40 km a side still needs 79 tiles each way, and an infinite or NaN extent fails at any size. The comparisons are phrased as "fits", and the caller negates them, so NaN is refused as it is now. The searches then run out, and the message says that even the largest allowed values are too small. The loops are bounded by the settings' limits and not by the extent, so they always end.

The upper limit of `cellHeight` now matters in two places: the range check in `CheckSettings` and the end of the search. I give both ends of that range a name, next to the other constants, and use those names in the check, so that the advice cannot suggest a value that the check then rejects. The text of the range error stays as it is. The searches also rely on settings that are already in range, because they start from the current value and convert it to an int. The comment on the order of the checks should mention that.

The grid itself must not change. `TilesAcross` keeps the float division, the double addition of `1e-6` and the `ceil`, so accepted geometry gets the same tile counts as before. Both `ComputeTileGrid` and `BuildNavTiles` are called from `engine/nav/NavSystem.cpp`, and their signatures and return values stay the same. Only the error string grows, and its current wording remains as the beginning. Code that compares the whole string would notice, which still has to be checked, although a substring match is more likely.

A test should pin the 500 m floor and then feed `tileSize` 79 back in, expecting success, with 78 still refused. A long strip, 30000 m by 5 m, is worth adding because only the product is limited: it spans 4688 by 1 tiles today, and 74 cells is the first size that fits. For the height, the 600 m case should name a value that passes when it is used, and the hundredth below it should fail. One case beyond every allowed setting should get the message that says so.

@@ -4,7 +4,8 @@
  * which sorts the triangles into tiles once, and asks it for each tile in turn. A tile's triangles
  * become voxels, then regions, contours and polygons, and last a block of bytes in Detour's
  * format. Failures travel up as false with a message in `error`, while a tile without walkable
- * ground is a success that yields no bytes.
+ * ground is a success that yields no bytes. When the geometry is too large for the grid, the message
+ * also names a setting that would fit, if there is one.
  */
 #include "engine/nav/detail/NavTiles.h"
 
@@ -30,6 +31,9 @@
 constexpr unsigned char kLinkArea = 1;
 constexpr int kMaxTileBits = 12;  // leaves at least 10 bits for the polygons of a tile
 constexpr int kMaxLinks = 4096;
+// The settings' bounds on a voxel's height, in metres.
+constexpr float kMinCellHeight = 0.01f;
+constexpr float kMaxCellHeight = 2;
 // Smaller walkable patches are dropped (a cat-sized patch on a sofa stays), and regions below the
 // second size merge into a neighbour.
 constexpr float kMinRegionSquareMetres = 0.2f;
@@ -62,7 +66,8 @@
     if (!(s.stepHeight >= 0 && s.stepHeight <= s.agentHeight)) return "stepHeight must be 0 to agentHeight";
     if (!(s.maxSlope >= 0 && s.maxSlope < 90)) return "maxSlope must be 0 to below 90 degrees";
     if (!(s.cellSize >= kMinCellSize && s.cellSize <= kMaxCellSize)) return "cellSize must be 0.01 to 2 m";
-    if (!(s.cellHeight >= 0.01f && s.cellHeight <= 2)) return "cellHeight must be 0.01 to 2 m";
+    if (!(s.cellHeight >= kMinCellHeight && s.cellHeight <= kMaxCellHeight))
+        return "cellHeight must be 0.01 to 2 m";
     if (s.tileSize < kMinTileSize || s.tileSize > kMaxTileSize) return "tileSize must be 16 to 256 cells";
     return nullptr;
 }
@@ -80,6 +85,50 @@
         b.max = Max(b.max, g.vertices[i]);
     }
     return b;
+}
+
+// The small addition gives flat or exact extents a tile more: 0 m makes 1 tile, and 32 m over 16 m
+// tiles makes 3, so points on the far edge still fall inside the grid.
+double TilesAcross(float extent, float tileWidth) {
+    return std::ceil(extent / tileWidth + 1e-6);
+}
+
+// Tested as doubles, so that a huge extent cannot overflow; NaN does not fit.
+bool FitsTileLimit(const Bounds& b, float tileWidth) {
+    return TilesAcross(b.max.x - b.min.x, tileWidth) * TilesAcross(b.max.z - b.min.z, tileWidth) <=
+           (1 << kMaxTileBits);
+}
+
+// Recast stores span heights in a few bits. The agent's height is included because BuildNavTiles
+// raises the top by it.
+bool FitsSpanLimit(const Bounds& b, float agentHeight, float cellHeight) {
+    return (b.max.y - b.min.y + agentHeight) / cellHeight < RC_SPAN_MAX_HEIGHT;
+}
+
+// Tries whole hundredths upwards from `current`, which is known not to fit, to `max`; 0 when none fits.
+template <class Fits>
+float SmallestFitting(float current, float max, const Fits& fits) {
+    for (int i = static_cast<int>(current * 100) + 1; i / 100.0f <= max; ++i)
+        if (fits(i / 100.0f)) return i / 100.0f;
+    return 0;
+}
+
+// What would bring the tile count within the limit. Larger tiles come first, since they keep the
+// voxel resolution; larger cells are only tried together with the largest tiles.
+std::string TileAdvice(const Bounds& b, const NavMeshSettings& s) {
+    for (int size = s.tileSize + 1; size <= kMaxTileSize; ++size)
+        if (FitsTileLimit(b, size * s.cellSize)) return fmt::format("tileSize {} would fit", size);
+    const float cell = SmallestFitting(s.cellSize, kMaxCellSize,
+                                       [&](float c) { return FitsTileLimit(b, kMaxTileSize * c); });
+    if (cell > 0) return fmt::format("tileSize {} with cellSize {} would fit", kMaxTileSize, cell);
+    return "even the largest allowed are too small";
+}
+
+std::string CellHeightAdvice(const Bounds& b, const NavMeshSettings& s) {
+    const float height = SmallestFitting(s.cellHeight, kMaxCellHeight,
+                                         [&](float h) { return FitsSpanLimit(b, s.agentHeight, h); });
+    if (height > 0) return fmt::format("{} would fit", height);
+    return fmt::format("even {} is too small", kMaxCellHeight);
 }
 
 // The walkable area for triangles of walkable layers whose slope is within the limit; the others still
@@ -329,7 +378,8 @@
 }  // namespace
 
 // The order of the checks counts: the settings are tested before cellSize and cellHeight are
-// divided by, and the triangle count before BoundsOf reads the first triangle.
+// divided by, and the triangle count before BoundsOf reads the first triangle. The advice in the
+// messages also counts up from settings that are known to be in range.
 bool ComputeTileGrid(const NavGeometry& g, const NavMeshSettings& s, TileGrid& grid, std::string& error) {
     if (const char* problem = CheckSettings(s)) {
         error = problem;
@@ -345,21 +395,16 @@
     }
     const Bounds b = BoundsOf(g);
     const float tileWidth = s.tileSize * s.cellSize;
-    // The small addition gives flat or exact extents a tile more: 0 m makes 1 tile, and 32 m over
-    // 16 m tiles makes 3, so points on the far edge still fall inside the grid.
-    const double tilesX = std::ceil((b.max.x - b.min.x) / tileWidth + 1e-6);
-    const double tilesZ = std::ceil((b.max.z - b.min.z) / tileWidth + 1e-6);
-    // Tested as doubles, before the casts to int, so that a huge or NaN extent is refused and
-    // cannot overflow.
-    if (!(tilesX * tilesZ <= (1 << kMaxTileBits))) {
-        error = fmt::format("the geometry spans {} x {} tiles, more than {}: raise tileSize or cellSize",
-                            tilesX, tilesZ, 1 << kMaxTileBits);
-        return false;
-    }
-    // Recast stores span heights in a few bits. The agent's height is included because
-    // BuildNavTiles raises the top by it.
-    if (!((b.max.y - b.min.y + s.agentHeight) / s.cellHeight < RC_SPAN_MAX_HEIGHT)) {
-        error = "the geometry is too tall for cellHeight";
+    const double tilesX = TilesAcross(b.max.x - b.min.x, tileWidth);
+    const double tilesZ = TilesAcross(b.max.z - b.min.z, tileWidth);
+    // Comes before the casts to int, so that a huge or NaN extent is refused and cannot overflow.
+    if (!FitsTileLimit(b, tileWidth)) {
+        error = fmt::format("the geometry spans {} x {} tiles, more than {}: raise tileSize or cellSize ({})",
+                            tilesX, tilesZ, 1 << kMaxTileBits, TileAdvice(b, s));
+        return false;
+    }
+    if (!FitsSpanLimit(b, s.agentHeight, s.cellHeight)) {
+        error = fmt::format("the geometry is too tall for cellHeight ({})", CellHeightAdvice(b, s));
         return false;
     }
     grid.origin[0] = b.min.x;
